The SerialLink tests do not check that the port number decides which of two different devices is used. Cover this: choosing the other port leaves the open line alone, and the next open uses that port's device. Otherwise traffic could reach the wrong radio unnoticed.

The comment at the top lists what these tests cover: the exclusive lock, the inbox, the caps, the loss report and the NoPermission result. Choosing between port 1 and port 2 is not among them. SerialLink takes two device paths, and its interface promises that open() uses the device of commPort() and that setCommPort() does not reopen anything. Any existing use of setCommPort() in these tests probably concerns locking, where both names can lead to one device, so it would not reveal a mix-up.

I want a case with two separate pseudo-terminals, because only then does a byte on the wrong line become visible. Comparing devicePath() for each port would be shorter, but it would only show that the paths are stored, not which device carries the traffic. A separate slot also keeps a port failure distinct from a lock failure. The opening comment has to mention the new coverage.

The link opens on port 1, its default, and then setCommPort(2) is called while it is open. Sending "1" must still reach the first terminal, and the second must have nothing to read. After close() and open(), sending "2" must reach the second terminal and leave the first empty. A "C" written by the second terminal must arrive in the inbox, so both directions are pinned down. I close explicitly, since what open() does on a link that is already open is a different question.

If open() ignored the port number, the "2" would go to the first terminal, readAtLeast(1, 2000) on the second would come back empty, and the case would fail; the coverage listed today names nothing that would catch this. The interface also describes bytesSent() as counting over every port, so after "1" and "2" it should be 2, not 1. I wait for that value with QTRY_COMPARE, because the count may only be updated once the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialLink on pseudo-terminals: an exclusive lock that holds across a symlink alias and
- * against other programs, an inbox that hands out, takes back and discards bytes, a 64 KiB cap on
+ * against other programs, a port number that picks the device at the next open, an inbox that
+ * hands out, takes back and discards bytes, a 64 KiB cap on
  * inbox and trace, a single report when the far end goes, and the NoPermission open result. For
  * that last case, main doubles as a child that opens one device and prints the result, run as uid
  * 65534 through runAsAnotherUser.
@@ -55,6 +56,26 @@
         QCOMPARE(second.take(9), QByteArray("BCDE"));
         second.discardInput();
         QCOMPARE(second.available(), 0);
+    }
+
+    void commPortPicksTheDeviceAtOpen()
+    {
+        // Two separate devices, so a byte on the wrong line shows.
+        test::PtyPair one, two;
+        SerialLink link;
+        link.setDevicePaths(one.devicePath(), two.devicePath());
+        QCOMPARE(link.open(), SerialLink::OpenResult::Opened);
+        link.setCommPort(2); // reopens nothing: the line stays on port 1's device
+        QVERIFY(link.send("1") && one.readAtLeast(1, 2000) == "1");
+        QVERIFY(two.readAvailable().isEmpty());
+        link.close();
+        QCOMPARE(link.open(), SerialLink::OpenResult::Opened);
+        QVERIFY(link.send("2") && two.readAtLeast(1, 2000) == "2");
+        QVERIFY(one.readAvailable().isEmpty());
+        two.write("C");
+        QTRY_COMPARE(link.available(), 1);
+        QCOMPARE(link.take(1), QByteArray("C"));
+        QTRY_COMPARE(link.bytesSent(), 2); // counted over both ports
     }
 
     void permissionIsNotCalledInUse()
